The fault tests cover a sound server that restarts under a running program, and a program killed while it holds an output muted. They do not cover both together, where the server also restarts before the program is started again. Then only the settings file still knows the level, and losing it leaves the user with silence. Please cover that case. Please also make the existing killed-while-muted cases stricter: the one that looks at the settings file after the kill should check which level is remembered, and the one that unmutes by key press should check that the memory is cleared afterwards.

The promise these tests guard is that a level taken away by muting always comes back. Two things can hold state while the output is muted: the sound server, which has the sink at 0, and the settings file, which has the level to return to. The present cases take away the server or the program, but not both before the next unmute. When both have gone, the settings file is the only thing that can carry the half volume across, so that combination deserves a case of its own.

The checks on the settings file are also uneven. Where the server dies under a running program, the test reads the remembered levels and requires exactly one channel within 0.002 of 0.5. Where the program is killed, the test only asks `has_value()` before it starts the second program. The case that unmutes by key press ends with the sink near 0.5 and the program still running, and does not ask there whether the memory is gone.

An example shows the difference. Suppose the file held one level of 0.4 after the kill. The present `has_value()` check accepts it, and the mistake would probably surface only later, as a wrong sink level at the end of the second session. With the stricter check the test stops at once and says that 0.4 is remembered. A single level of 0.5 passes both, and a file with two channels of 0.5 passes today but fails the stricter check with the channel count in the message.

Three cases now need the same question answered, so I put it in one helper, `remembersHalfVolume`, which takes the settings file's path. Copying the four lines with the `remembered` variable into each case would work too, but would spread the expected value and tolerance over several places. I return `::testing::AssertionResult` instead of a plain bool, because a bool would lose what the separate assertions reveal: whether nothing was remembered, the number of channels was wrong, or the level was off. The name needs its leading colons because the tests live in `vantle::testing`, which would otherwise hide the library's namespace.

The helper accepts levels from 0.498 to 0.502, the same tolerance the server-restart test uses around 0.5, written as a plain range. That test gives up nothing by using the helper. It still requires a value, a single channel and the level, and a wrong level now ends the test at that point instead of letting it continue to the restart with a memory already known to be bad.

The new case mutes, waits for the sink to reach 0, and kills the program with SIGKILL so that it gets no chance to restore anything. Then it kills and restarts the sound server, makes "studio" the default again and sets its level to 0. Setting that level matters: a fresh server need not start the sink at 0, and a sink that is already audible would make the next mute key press a mute rather than an unmute. Only after that does the test check the file and start the second program.

This expects no behaviour beyond what the neighbouring cases already rely on. From the second program's point of view, the sink is at 0 and the file holds a level, just as when it starts after a kill with the server left alone. One press should therefore bring the sink to 0.5. The memory should be cleared as well, since a level left behind after an unmute could be given back at a later time when the user no longer wants it. I poll for the clearing for up to 3 seconds, because the file may be written slightly after the sink changes, and a single read could fail for that reason alone.

I add the same polling check to the existing case that unmutes by key press after a kill, so both variants pin the sink level, the cleared memory and a living program. The comment at the top of the file says that the server dies while the program runs, which no longer describes every case, so it has to mention a restart while the program is gone. The change stays within the tests, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
-// The sound server dies and comes back while the program runs, and the program dies while it
-// holds an output muted: the next key press works and no remembered level is lost.
+// The sound server dies and comes back, while the program runs or while it is gone, and the
+// program dies while it holds an output muted: the next key press works and no remembered level
+// is lost.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +14,16 @@
 using namespace std::chrono_literals;
 
 using SoundServerFaultTest = FaultTest;
+
+// Whether the settings file remembers "studio" at half volume, on its one channel.
+::testing::AssertionResult remembersHalfVolume(const std::filesystem::path& settingsFile) {
+    const std::optional<std::vector<double>> levels = rememberedLevels(settingsFile, "studio");
+    if (!levels.has_value()) return ::testing::AssertionFailure() << "nothing is remembered";
+    if (levels->size() != 1) return ::testing::AssertionFailure() << levels->size() << " channels are remembered";
+    const double level = levels->front();
+    if (level < 0.498 || level > 0.502) return ::testing::AssertionFailure() << level << " is remembered";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundServerFaultTest, NextKeyPressWorksOnceARestartedServerIsBack) {
     auto program = startAndWaitForKeys();
@@ -40,10 +51,7 @@
     key("XF86AudioMute");
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(program->running()) << program->standardError();
-    const std::optional<std::vector<double>> remembered = rememberedLevels(settingsFile(), "studio");
-    ASSERT_TRUE(remembered.has_value());
-    ASSERT_EQ(remembered->size(), 1u);
-    EXPECT_NEAR(remembered->front(), 0.5, 0.002);
+    ASSERT_TRUE(remembersHalfVolume(settingsFile()));
 
     // The server comes back with its devices in their first state; the user hears nothing.
     startSoundServer();
@@ -61,7 +69,7 @@
     first->stop(SIGKILL);
     first.reset();
     EXPECT_TRUE(studioNear(0.0f));
-    ASSERT_TRUE(rememberedLevels(settingsFile(), "studio").has_value());
+    ASSERT_TRUE(remembersHalfVolume(settingsFile()));
 
     auto second = startAndWaitForKeys();
     const ProgramEnd end = second->stop(SIGTERM);
@@ -80,6 +88,28 @@
     auto second = startAndWaitForKeys();
     key("XF86AudioMute");
     EXPECT_TRUE(waitFor([] { return studioNear(0.5f); }, 5s)) << sinkLevel("studio");
+    EXPECT_TRUE(waitFor([this] { return !rememberedLevels(settingsFile(), "studio").has_value(); }, 3s));
+    EXPECT_TRUE(second->running()) << second->standardError();
+}
+
+TEST_F(SoundServerFaultTest, ProgramKilledWhileMutedIsUnmutedByTheNextPressAfterTheServerRestartedToo) {
+    auto first = startAndWaitForKeys();
+    key("XF86AudioMute");
+    ASSERT_TRUE(waitFor([] { return studioNear(0.0f); }, 5s));
+    first->stop(SIGKILL);
+    first.reset();
+
+    // With the server gone as well, only the settings file still knows the level.
+    killSoundServer();
+    startSoundServer();
+    pactl({"set-default-sink", "studio"});
+    setSinkLevel("studio", 0.0f);
+    ASSERT_TRUE(remembersHalfVolume(settingsFile()));
+
+    auto second = startAndWaitForKeys();
+    key("XF86AudioMute");
+    EXPECT_TRUE(waitFor([] { return studioNear(0.5f); }, 5s)) << sinkLevel("studio");
+    EXPECT_TRUE(waitFor([this] { return !rememberedLevels(settingsFile(), "studio").has_value(); }, 3s));
     EXPECT_TRUE(second->running()) << second->standardError();
 }
 
